When a start as root is refused, the refusal names a single fault, the first one the check meets. An administrator who mends that library folder or loader variable and tries again is then told the next one, and so on, one attempt per fault.

A refusal should tell the separate faults of a start together, each cause once, in the order they are met, and should stay short enough to read. A start with one fault keeps the words it has today, and which starts are refused must not change.

The judging is written so that the first refusal ends it. In `StartJudge`, `refuse` and `refuseVariable` overwrite the single string `why_` and return false, and each caller passes that false upwards. `environment` returns false at the first bad entry, `object` returns false at the first bad loader, folder or library, and `WhyRootMayNotStart` does not even call `started` once `environment` has failed. Whatever else is wrong with the start is never looked at, so it cannot be told.

For someone repairing an installation this is tedious, because the faults are often independent of each other. Take a program started with `LD_LIBRARY_PATH=lib` and `LD_PRELOAD=liba.so`. The folder variables are judged first, so today the answer is the program's path, then `the loader variable LD_LIBRARY_PATH of its environment: "lib" is no absolute path, so which file it names cannot be judged`. The equally relative `LD_PRELOAD` entry only appears on the next attempt, after the first one is mended.

With the new behaviour the same start gives that sentence unchanged, then `; also `, then the same kind of sentence for `LD_PRELOAD` and `"liba.so"`. If the program itself also has a fault, that one follows as well, because `started` now runs after `environment` whatever the latter found.

The obvious small step would be to turn `why_` into a list and keep prefixing it on the way up. That fits badly. Today each level wraps the text of the level below, for example `its library is refused: ` followed by `why_`. With several reasons collected, every level would have to know which of them came from below it and prefix just those. I prefer to keep the way down: a list of the words that each enclosing file or variable contributes, from which a reason is put together at the moment it is found.

That list is kept by a small scoped object, `Step`, which appends its words when it is constructed and removes them when it is destroyed. The judging functions have early returns, so a manual append and remove would be easy to unbalance. In the recursive calls the object is declared after the opened file, and it lives for the whole descent into that file. The resulting text is what the nested prefixes give today: the outer file, `its library is refused: `, then the inner file and its reason.

Going on after a fault makes repetition possible. Suppose a program needs two libraries, and both need a third one that is refused when it is opened. Today the walk ends on the first route. Going on, it would report the same library a second time along the other route. So `tell` remembers the last part of each reason, the cause that names the refused thing, and skips a cause it has already told. The reader gets the first route to it, which is the one today's text gives.

The same rule settles a detail in `environment`. Its loop runs over the lines twice, once for folders and once for files, and an unknown `LD_` variable is refused before the round matters. Today the first round returns, so the second never happens. With the new lines a variable such as `LD_FOO` is met in both rounds, but its cause contains the variable's name and is identical each time, so it is told once. Two different unknown variables have different causes, and both are told.

In `object`, the `judged_` set stays as it is, but the meaning of a hit widens. Until now a file found there could not have failed, because a failure would have ended everything. Now it may have been refused earlier. Returning quietly is still right, since its reason is already recorded and the final answer is built from the recorded reasons rather than from a return value. That is also why the judging functions no longer return a result: a lost true or false cannot turn a refusal into an approval.

The set of refused starts stays the same. Until the first fault the walk visits the same things in the same order, so a start without faults still ends with an empty list and therefore an empty string. A start with a fault records at least that one, and its text comes first. Going on can only add reasons after it. A file that could not be opened by the check is still not descended into, and a refused library folder is probably still left out of `folders_`, because `searchFolder` itself does not change.

Some limit is needed, since a start with a long folder list could otherwise produce an unreadable message. I set it at eight reasons. When the eighth is recorded, `stopped_` is set, the loops end, and `why` adds that the check stopped there and that there may be more. This also keeps the extra walking after a fault within reason, because a badly broken start reaches the limit early.

The limit on judged files needs a stop of its own. Once `judged_` holds `kMostFilesJudged` entries, every further new file would be refused with `it loads more libraries than can be judged`, each under its own name. That would fill the message with one fact in eight forms. So this refusal sets `stopped_` directly after it is told, and if it is the only fault, the text is the one given today, without the closing remark about there being more.

For the separator I choose `; also ` rather than a line break. The result is returned through a plain `why` string, and callers probably place it inside a sentence or a log line, where a line break could spoil the layout. The header describes the result as the reason naming the file and what failed. Each joined part still does that in full, starting with the program's own path, so a part makes sense when it is read alone.

One case deliberately stays a single reason. When the started file itself is refused by `files::WhyRootMayNotRun`, `WhyRootMayNotStart` returns at once, as it does now. The names inside a file that root may not run say nothing useful about what to mend, because the file may well be replaced.

Tests should first pin down that a single fault gives exactly today's text, for a variable, a library folder, an interpreter and a nested library. After that they should cover the two relative variables above, checking both sentences and their order, a shared refused library that appears once, and an unknown variable that appears once. A last case should give nine relative folders in one variable and expect eight reasons and the closing remark. All of these need to run as root, because any other account gets an empty answer immediately.

@@ -33,6 +33,8 @@
 constexpr int kScriptHeadBytes = 256;
 // Far more libraries than a program loads; a larger web is refused rather than walked.
 constexpr qsizetype kMostFilesJudged = 1024;
+// The reasons one refusal tells: enough to mend a start in one go, few enough to read.
+constexpr qsizetype kMostReasonsTold = 8;
 
 struct ToRun {
     files::FileHandle folder;
@@ -148,11 +150,14 @@
 
 // Everything one start will load, judged file after file. The folders a library is
 // searched in are kept open, so that each library found in one by name is judged too.
+// A refusal does not end the judging: the other files and folders are judged as well,
+// so that one answer tells what has to be mended, until `stopped_` is set.
 class StartJudge {
 public:
-    // The loader variables of the start's environment.
-    bool environment(const QStringList& lines)
-    {
+    // The loader variables of the environment the file held by `fileFd` starts with.
+    void environment(int fileFd, const QStringList& lines)
+    {
+        const Step step(*this, files::WhereHeld(fileFd) + QStringLiteral(": "));
         // The folders first: the libraries the files name are then found in them too.
         for (const bool folders : {true, false}) {
             for (const QString& line : lines) {
@@ -162,32 +167,41 @@
                 const LoaderVariable* variable = loaderVariable(name);
                 if (!variable && !name.startsWith(QLatin1String("LD_")))
                     continue;
-                if (!variable)
-                    return refuseVariable(name, QStringLiteral("it is no loader variable this check knows, so what it "
-                                                               "makes the loader do cannot be judged"));
+                if (!variable) {
+                    // Met in both rounds, told once.
+                    refuseVariable(name, QStringLiteral("it is no loader variable this check knows, so what it "
+                                                        "makes the loader do cannot be judged"));
+                    continue;
+                }
                 const bool namesFolders = variable->names == LoaderNames::FoldersSearched
                     || variable->names == LoaderNames::FileWritten;
                 // An empty value is no value to the loader.
                 if (variable->names == LoaderNames::Nothing || namesFolders != folders || value.isEmpty())
                     continue;
-                for (const QString& entry : splitOn(value, variable->separators))
-                    if (!variableEntry(*variable, name, entry))
-                        return false;
-            }
-        }
-        return true;
+                for (const QString& entry : splitOn(value, variable->separators)) {
+                    if (stopped_)
+                        return;
+                    variableEntry(*variable, name, entry);
+                }
+            }
+        }
     }
 
     // The file a start runs: a script and its interpreters, or an ELF file.
-    bool started(int fileFd, int interpreters)
-    {
+    void started(int fileFd, int interpreters)
+    {
+        if (stopped_)
+            return;
         QByteArray head(kScriptHeadBytes, '\0');
         const ssize_t got = ::pread(fileFd, head.data(), size_t(head.size()), 0);
         if (got < 0)
             return refuse(fileFd, files::SystemErrorText(errno));
         head.truncate(got);
-        if (!head.startsWith("#!"))
-            return !files::IsElfFile(fileFd) || object(fileFd);
+        if (!head.startsWith("#!")) {
+            if (files::IsElfFile(fileFd))
+                object(fileFd);
+            return;
+        }
         if (interpreters >= kMostInterpreters)
             return refuse(fileFd, QStringLiteral("its interpreters are scripts deeper than the system follows them"));
         // As the kernel reads the line: blanks, then the interpreter up to a blank or
@@ -199,39 +213,80 @@
         line.replace('\t', ' ');
         const QByteArray interpreter = line.trimmed().split(' ').value(0);
         if (interpreter.isEmpty())
-            return true; // the kernel starts nothing for it
+            return; // the kernel starts nothing for it
         const QString path = QFile::decodeName(interpreter);
         if (!QDir::isAbsolutePath(path))
             return refuse(fileFd, QStringLiteral("its interpreter %1 is not named by an absolute path, so which file it is "
                                                  "cannot be judged").arg(path));
         QString reason;
         const std::optional<ToRun> opened = openToRun(path, &reason);
+        const Step step(*this, refusedWords(fileFd, QStringLiteral("its interpreter")));
         if (!opened)
-            return refuse(fileFd, QStringLiteral("its interpreter is refused: ") + reason);
-        return started(opened->file.get(), interpreters + 1)
-            || refuse(fileFd, QStringLiteral("its interpreter is refused: ") + why_);
-    }
-
-    QString why() const { return why_; }
+            return tell(reason);
+        started(opened->file.get(), interpreters + 1);
+    }
+
+    // Empty when nothing was refused; otherwise the reasons, in the order they were met.
+    QString why() const
+    {
+        QString all = reasons_.join(QStringLiteral("; also "));
+        if (reasons_.size() >= kMostReasonsTold)
+            all += QStringLiteral("; the check stopped here, so there may be more");
+        return all;
+    }
 
 private:
-    // Why the file refuses, naming it first (a reason from a file it loads follows).
-    bool refuse(int fileFd, const QString& reason)
-    {
-        why_ = files::WhereHeld(fileFd) + QStringLiteral(": ") + reason;
-        return false;
-    }
-
-    bool refuseVariable(const QString& name, const QString& reason)
-    {
-        why_ = QStringLiteral("the loader variable %1 of its environment: %2").arg(name, reason);
-        return false;
-    }
-
-    bool variableEntry(const LoaderVariable& variable, const QString& name, const QString& entry)
+    // One step of the way from the started file to what is being judged, in the words a
+    // reason puts before what lies beyond it. It is on the way for as long as it lives.
+    class Step {
+    public:
+        Step(StartJudge& judge, const QString& words) : judge_(judge) { judge_.way_.append(words); }
+        Step(const Step&) = delete;
+        Step& operator=(const Step&) = delete;
+        ~Step() { judge_.way_.removeLast(); }
+
+    private:
+        StartJudge& judge_;
+    };
+
+    // The words of a step from a file to something it names: `what` that is to the file.
+    static QString refusedWords(int fileFd, const QString& what)
+    {
+        return files::WhereHeld(fileFd) + QStringLiteral(": ") + what + QStringLiteral(" is refused: ");
+    }
+
+    static QString variableWords(const QString& name)
+    {
+        return QStringLiteral("the loader variable %1 of its environment: ").arg(name);
+    }
+
+    // Records a reason: the way that led here, then `cause`, which names what is refused.
+    // A cause met again by another way is told once.
+    void tell(const QString& cause)
+    {
+        if (stopped_ || causes_.contains(cause))
+            return;
+        const QString reason = way_.join(QString()) + cause;
+        causes_.append(cause);
+        reasons_.append(reason);
+        stopped_ = reasons_.size() >= kMostReasonsTold;
+    }
+
+    // Why the file itself refuses, naming it first.
+    void refuse(int fileFd, const QString& reason)
+    {
+        tell(files::WhereHeld(fileFd) + QStringLiteral(": ") + reason);
+    }
+
+    void refuseVariable(const QString& name, const QString& reason)
+    {
+        tell(variableWords(name) + reason);
+    }
+
+    void variableEntry(const LoaderVariable& variable, const QString& name, const QString& entry)
     {
         if (entry.isEmpty() && variable.emptyNamesNothing)
-            return true;
+            return;
         if (entry.contains(QLatin1Char('$')))
             return refuseVariable(name, QStringLiteral("%1 holds a token the loader replaces, so which file it names "
                                                        "cannot be judged").arg(entry));
@@ -239,82 +294,94 @@
             return refuseVariable(name, QStringLiteral("\"%1\" is no absolute path, so which file it names cannot be "
                                                        "judged").arg(entry));
         QString reason;
+        const Step step(*this, variableWords(name));
         if (variable.names == LoaderNames::FilesLoaded) {
             const std::optional<ToRun> opened = openToRun(entry, &reason);
             if (!opened)
-                return refuseVariable(name, reason);
-            return object(opened->file.get()) || refuseVariable(name, why_);
+                return tell(reason);
+            return object(opened->file.get());
         }
         const QString folder = variable.names == LoaderNames::FileWritten ? QFileInfo(entry).path() : entry;
-        return searchFolder(folder, &reason) || refuseVariable(name, reason);
+        if (!searchFolder(folder, &reason))
+            tell(reason);
     }
 
     // An ELF file: its loader, the folders it names and the libraries it needs.
-    bool object(int fileFd)
+    void object(int fileFd)
     {
         struct stat status {};
         if (::fstat(fileFd, &status) != 0)
             return refuse(fileFd, files::SystemErrorText(errno));
         const std::pair<quint64, quint64> identity{status.st_dev, status.st_ino};
+        // Whatever was refused in a file judged before is told already.
         if (judged_.contains(identity))
-            return true;
-        if (judged_.size() >= kMostFilesJudged)
-            return refuse(fileFd, QStringLiteral("it loads more libraries than can be judged"));
+            return;
+        if (judged_.size() >= kMostFilesJudged) {
+            refuse(fileFd, QStringLiteral("it loads more libraries than can be judged"));
+            stopped_ = true; // every further file would be refused alike
+            return;
+        }
         judged_.insert(identity);
         QString reason;
         const std::optional<files::ElfLoadingNames> names = files::ReadElfLoadingNames(fileFd, &reason);
         if (!names)
             return refuse(fileFd, reason + QStringLiteral(", so what it loads cannot be judged"));
-        if (!names->interpreter.isEmpty()
-            && !loaded(fileFd, QFile::decodeName(names->interpreter), QStringLiteral("its loader")))
-            return false;
+        if (!names->interpreter.isEmpty())
+            loaded(fileFd, QFile::decodeName(names->interpreter), QStringLiteral("its loader"));
         const QString origin = QFileInfo(files::WhereHeld(fileFd)).path();
         for (const QByteArray& written : names->searchFolders) {
+            if (stopped_)
+                return;
             QString folder = QFile::decodeName(written);
             folder.replace(QLatin1String("${ORIGIN}"), origin).replace(QLatin1String("$ORIGIN"), origin);
-            if (folder.contains(QLatin1Char('$')))
-                return refuse(fileFd, QStringLiteral("its library folder %1 holds a token other than $ORIGIN, so where "
-                                                     "it leads cannot be judged").arg(QFile::decodeName(written)));
-            if (!QDir::isAbsolutePath(folder))
-                return refuse(fileFd, QStringLiteral("its library folder \"%1\" is no absolute path, so where it leads "
-                                                     "cannot be judged").arg(folder));
-            if (!searchFolder(folder, &reason))
-                return refuse(fileFd, QStringLiteral("its library folder is refused: ") + reason);
-        }
+            if (folder.contains(QLatin1Char('$'))) {
+                refuse(fileFd, QStringLiteral("its library folder %1 holds a token other than $ORIGIN, so where "
+                                              "it leads cannot be judged").arg(QFile::decodeName(written)));
+            } else if (!QDir::isAbsolutePath(folder)) {
+                refuse(fileFd, QStringLiteral("its library folder \"%1\" is no absolute path, so where it leads "
+                                              "cannot be judged").arg(folder));
+            } else if (!searchFolder(folder, &reason)) {
+                const Step step(*this, refusedWords(fileFd, QStringLiteral("its library folder")));
+                tell(reason);
+            }
+        }
+        const QString libraryWords = refusedWords(fileFd, QStringLiteral("its library"));
         for (const QByteArray& library : names->needed) {
+            if (stopped_)
+                return;
             if (library.contains('/')) {
-                if (!loaded(fileFd, QFile::decodeName(library), QStringLiteral("its library")))
-                    return false;
+                loaded(fileFd, QFile::decodeName(library), QStringLiteral("its library"));
                 continue;
             }
             // By index: judging a library may add folders.
-            for (size_t at = 0; at < folders_.size(); ++at) {
+            for (size_t at = 0; at < folders_.size() && !stopped_; ++at) {
                 const int folder = folders_[at].get();
                 const QString shown = files::WhereHeld(folder) + u'/' + QFile::decodeName(library);
                 bool missing = false;
                 const std::optional<ToRun> opened = openInFolderToRun(folder, library, shown, &reason, &missing);
                 if (!opened && missing)
                     continue;
+                const Step step(*this, libraryWords);
                 if (!opened)
-                    return refuse(fileFd, QStringLiteral("its library is refused: ") + reason);
-                if (!object(opened->file.get()))
-                    return refuse(fileFd, QStringLiteral("its library is refused: ") + why_);
-            }
-        }
-        return true;
+                    tell(reason);
+                else
+                    object(opened->file.get());
+            }
+        }
     }
 
     // A file the object names by path, which the loader loads: `what` it is to the object.
-    bool loaded(int fileFd, const QString& path, const QString& what)
+    void loaded(int fileFd, const QString& path, const QString& what)
     {
         if (!QDir::isAbsolutePath(path))
             return refuse(fileFd, QStringLiteral("%1 %2 is not named by an absolute path, so which file it is cannot be "
                                                  "judged").arg(what, path));
         QString reason;
         const std::optional<ToRun> opened = openToRun(path, &reason);
+        const Step step(*this, refusedWords(fileFd, what));
         if (!opened)
-            return refuse(fileFd, what + QStringLiteral(" is refused: ") + reason);
-        return object(opened->file.get()) || refuse(fileFd, what + QStringLiteral(" is refused: ") + why_);
+            return tell(reason);
+        object(opened->file.get());
     }
 
     // A folder the loader searches: it, or where it is missing the nearest folder above
@@ -344,7 +411,13 @@
         }
     }
 
-    QString why_;
+    // The words of the steps from the started file to what is being judged, outermost first.
+    QStringList way_;
+    QStringList reasons_;
+    // What each reason ends with, so that none is told twice.
+    QStringList causes_;
+    // Set when enough is told or too many files are met: nothing further is judged.
+    bool stopped_ = false;
     std::vector<files::FileHandle> folders_;
     QSet<std::pair<quint64, quint64>> judged_;
 };
@@ -358,11 +431,9 @@
     if (QString refused = files::WhyRootMayNotRun(folderFd, fileFd); !refused.isEmpty())
         return refused;
     StartJudge judge;
-    if (!judge.environment(environment))
-        return files::WhereHeld(fileFd) + QStringLiteral(": ") + judge.why();
-    if (!judge.started(fileFd, 0))
-        return judge.why();
-    return {};
+    judge.environment(fileFd, environment);
+    judge.started(fileFd, 0);
+    return judge.why();
 }
 
 files::FileHandle OpenFileToRun(const QString& native, QString* why, const QStringList& environment)
